The capture test writes its colour-mapped still with the show's grey ramp as palette, at the recorder's 320x200. In grey, a palette whose red and blue are exchanged looks the same as a correct one. A width that is a multiple of four also hides rows padded to a boundary. Neither fault can be seen by opening the folder in another program, which is what this command is for. We want one more colour-mapped still, in real colour and at an odd size, checked for a usable name and reported like the other outputs, which keep their contents.

The command exists so that a person can open its output in other programs and see whether the capture writers are right. Its value therefore depends on what the pictures can reveal. The true-colour still does this well, because its colour bars make an exchanged channel obvious. The colour-mapped still does not, and the reason lies in the palette it is given rather than in the writer.

That palette is `base_palette`, filled by `base_palette_fill`, in which entry `i` holds `i >> 2` in all three components. Entry 200 is therefore 50, 50, 50. If the colour map is stored with red and blue exchanged, entry 200 is still 50, 50, 50, and every other entry is equally unaffected. The true-colour still gives no assurance here, since a colour map of 768 bytes is separate data from 24-bit pixels and is probably written by separate code.

The size has a similar blind spot. `W` and `H` are `CAPTURE_WIDTH` and `CAPTURE_HEIGHT`, that is 320 and 200, and both are multiples of four. A writer or a reader that rounds an 8-bit row up to an even or four-byte length does nothing at all to a 320-byte row, so the mistake leaves no trace. `tga_write_indexed` accepts sizes from 1 to 65535, yet this command only ever passes it the one size.

I add a further still instead of changing the existing one. The grey still shows what the show's own palette looks like in a file, and somebody may compare it with an earlier copy, so it should keep its bytes. A separate colour chart can then be designed purely for showing faults. I also leave the recording alone: the recorder stores grey frames, and its stored header describes 320x200, so neither colour nor an odd size belongs there.

For the chart's palette I reuse the eight bar colours from `test_frame`. They are currently a table local to that function, so I move them to the namespace as `BARS` with the same values in the same order, and `test_frame` indexes them with the same expression. The true-colour still therefore comes out unchanged. Sharing the table also means that the bars of the two stills can be compared side by side, since they run from white to black in the same order.

The bars use 8-bit levels, while `tga_write_indexed` wants 6-bit palette entries, so each level is shifted right by two and 255 becomes 63. The bars take entries 0 to 7, which leaves 248 entries. Four ramps of 62 steps fill those exactly: red, green, blue and grey. A `static_assert` ties the counts to 256, because a palette of any other length would be wrong for the writer. The level of a step is `step * 63 / 61`, so each ramp runs from 0 to the full 63.

The picture puts the bars in the top third and the four ramps below them, one band each. An outline one pixel wide in entry 0, which is white, runs round the whole chart, so a missing row or column at any side shows. The bars at the top with white on the left also give away a picture that is flipped or mirrored. I choose 253 by 151, which is odd in both directions. If a row of 253 bytes is padded to 256, each row moves by three more pixels, and the upright bars lean visibly.

One pixel shows the difference. At x = 100, y = 60 the chart is in the red band, because `(60 - 50) * 4 / 101` is 0. The step is `100 * 62 / 253`, which is 24, so the pixel holds entry 32, and that entry is 24, 0, 0 in the palette. With red and blue exchanged it becomes 0, 0, 24, which is blue where red is expected. Under the present palette, entry 32 is 8, 8, 8 whichever way round the components are stored.

The arithmetic at the limits needs care, since an index above 255 would wrap. The last column inside the outline is x = 251, which gives step 61, and the last row inside it is y = 149, which gives ramp 3. The highest entry is then 8 + 186 + 61, exactly 255. Each step is about four pixels wide, so the outline cannot hide the first or the last one, and all 256 entries appear in the chart.

The new file has to follow the rules the others obey. Its name joins the loop that calls `out_file_refusal`, so that a device or a folder under that name stops the command before any file is written. The write itself sets `errno` to 0 first and goes through `check`, as the writes around it do, and it returns 1 on failure. The closing message names the chart between the grey still and the recording, which is the order in which the files are written.

Two things become noticeable to anyone who runs the command. The folder gains a fourth file, so an existing regular file called `chart.tga` there is replaced, just as the other three names already are. The message on standard output also lists four paths instead of three. A script that compares that line word for word would need its expectation updated, and I still have to check whether the command's help summary counts the files.

A test should run the command on an empty folder and expect status 0 and four files. For the chart it should read the width and height from the TGA header and expect 253 and 151, then look up the pixel at x = 100, y = 60 and find a pure red in the colour map. I would not pin the exact 8-bit value there, because how the writer expands 6-bit levels is its own affair. A second test can place a folder under the chart's name and expect status 1 with none of the other files written.

@@ -1,5 +1,6 @@
-// kvtool capture-test: writes a still of each kind and a short recording
-// through the capture writers, for checking them in other programs.
+// kvtool capture-test: writes a still of each kind, a colour chart with a
+// palette of its own and a short recording through the capture writers, for
+// checking them in other programs.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,17 +19,30 @@
 constexpr int W = CAPTURE_WIDTH;
 constexpr int H = CAPTURE_HEIGHT;
 
+// The colour chart's size: odd both ways, so that rows wrongly padded to an
+// even or four-byte length make its upright bars lean.
+constexpr int CHART_W = 253;
+constexpr int CHART_H = 151;
+
+// The bars of the true-colour frame and of the chart, left to right.
+constexpr int BAR_COUNT = 8;
+constexpr uint8_t BARS[BAR_COUNT][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// The chart's palette: the bars, then a red, a green, a blue and a grey ramp.
+constexpr int RAMP_COUNT = 4;
+constexpr int RAMP_STEPS = 62;
+static_assert(BAR_COUNT + RAMP_COUNT * RAMP_STEPS == 256);
+
 // Colour bars over the top two thirds, a red-to-blue ramp below: every
 // channel and the row order show at a glance.
 std::vector<uint8_t> test_frame() {
-  static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
   std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 4);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       uint8_t* p = &frame[(static_cast<size_t>(y) * W + x) * 4];
       if (y < H * 2 / 3) {
-        std::memcpy(p, bars[x * 8 / W], 3);
+        std::memcpy(p, BARS[x * BAR_COUNT / W], 3);
       } else {
         const int v = x * 255 / (W - 1);
         p[0] = static_cast<uint8_t>(255 - v);
@@ -48,6 +62,43 @@
       const bool edge = x < 4 || y < 4 || x >= W - 4 || y >= H - 4;
       pixels[static_cast<size_t>(y) * W + x] =
           edge ? 255 : static_cast<uint8_t>((x + y + phase) % (W + H) * 255 / (W + H - 1));
+    }
+  return pixels;
+}
+
+// 256 entries of 6-bit red, green and blue, as tga_write_indexed takes them.
+std::vector<uint8_t> chart_palette() {
+  std::vector<uint8_t> palette;
+  for (const auto& bar : BARS)
+    for (const uint8_t level : bar) palette.push_back(static_cast<uint8_t>(level >> 2));
+  for (int ramp = 0; ramp < RAMP_COUNT; ++ramp)
+    for (int step = 0; step < RAMP_STEPS; ++step) {
+      const uint8_t level = static_cast<uint8_t>(step * 63 / (RAMP_STEPS - 1));
+      // Ramps 0 to 2 fill one component each, the last one all three.
+      for (int c = 0; c < 3; ++c)
+        palette.push_back(ramp == c || ramp == RAMP_COUNT - 1 ? level : uint8_t{0});
+    }
+  return palette;
+}
+
+// The bars over the top third, the four ramps in bands below, and a white
+// outline one pixel wide: every palette entry is used, and a lost row or
+// column shows at the edge.
+std::vector<uint8_t> chart_picture() {
+  constexpr int bars_end = CHART_H / 3;
+  std::vector<uint8_t> pixels(static_cast<size_t>(CHART_W) * CHART_H);
+  for (int y = 0; y < CHART_H; ++y)
+    for (int x = 0; x < CHART_W; ++x) {
+      int entry = 0;  // the white bar's, for the outline
+      if (x > 0 && y > 0 && x < CHART_W - 1 && y < CHART_H - 1) {
+        if (y < bars_end) {
+          entry = x * BAR_COUNT / CHART_W;
+        } else {
+          const int ramp = (y - bars_end) * RAMP_COUNT / (CHART_H - bars_end);
+          entry = BAR_COUNT + ramp * RAMP_STEPS + x * RAMP_STEPS / CHART_W;
+        }
+      }
+      pixels[static_cast<size_t>(y) * CHART_W + x] = static_cast<uint8_t>(entry);
     }
   return pixels;
 }
@@ -84,9 +135,10 @@
 
   const std::string rgb = dir + "/rgb.tga";
   const std::string indexed = dir + "/indexed.tga";
+  const std::string chart = dir + "/chart.tga";
   const std::string avi = dir + "/test.avi";
   // A name taken by a device, FIFO or folder is refused before any is written.
-  for (const std::string* path : {&rgb, &indexed, &avi}) {
+  for (const std::string* path : {&rgb, &indexed, &chart, &avi}) {
     const std::string refusal = out_file_refusal(*path);
     if (!refusal.empty()) {
       std::fprintf(stderr, "kvtool capture-test: %s\n", refusal.c_str());
@@ -101,12 +153,19 @@
   if (!check(tga_write_indexed(indexed.c_str(), test_picture(0).data(), W, H, base_palette), indexed))
     return 1;
 
+  // In colour, since a grey palette looks the same with its channels swapped.
+  const std::vector<uint8_t> palette = chart_palette();
+  errno = 0;
+  if (!check(tga_write_indexed(chart.c_str(), chart_picture().data(), CHART_W, CHART_H, palette.data()),
+             chart))
+    return 1;
+
   errno = 0;
   bool ok = avi_open(avi.c_str(), W, H, 25) == 0;
   for (int frame = 0; ok && frame < 3; ++frame) ok = avi_add_frame(test_picture(frame * 160).data()) == 0;
   if (avi_close() != 0) ok = false;
   if (!check(ok ? 0 : -1, avi)) return 1;
 
-  std::printf("wrote %s, %s and %s\n", rgb.c_str(), indexed.c_str(), avi.c_str());
+  std::printf("wrote %s, %s, %s and %s\n", rgb.c_str(), indexed.c_str(), chart.c_str(), avi.c_str());
   return 0;
 }
